The OUTPUT= cases start with no output file in place, and the held file in the refusal test is empty. A launcher that emptied or replaced a file already holding someone's text would therefore pass these checks. Please cover an output file that has text before the run, for a hidden console program, a windowed program that writes nothing, and a shown program. The earlier text must stay, with any kept output following it. After a refused run, the files in the way must be intact, and a held file, once released, must take the next run's output.

The table of cases in the first test gives each case its own `Target`, and so its own fresh temporary folder. The output path is `with blank\sub\out.txt` below that folder, and nothing creates it before the launcher runs. Every case therefore starts without a file, and the checks afterwards only tell two states apart: the file has the two said lines, or it has no lines at all.

That leaves one outcome unobserved. If the launcher opened the path in a way that emptied it, the console case would still read `said 1 to output` and `said 1 to error`, and the windowed case would still read nothing. Other tests that run the launcher twice probably establish that it appends to its own output. Text that was there before any run is a different starting point, and it matters to a user who points OUTPUT= at a file they already keep.

The refusal test has the same blind spot. It creates `held.txt` with `CREATE_ALWAYS` and checks at the end that the file has no lines. An empty file that is still empty shows that nothing was written, but it cannot show that existing content survived. The `blocker` file does have text, but the lines at the end of the test only look at `held`.

I extend the existing table instead of writing a separate test, because the new situations differ from the present rows only in what is on the disk beforehand. A boolean `earlier`, false by default and placed last in `Case`, leaves the present rows as they are, so the cases that start without a file keep running. Putting text in front of every case would be shorter, but it would lose the check that the launcher makes the missing folders and the file.

The three new rows repeat the console, windowed and shown settings with `earlier` set. For them the loop makes the folder with `MakeFolders` and writes the two lines of `Earlier` before the run. The expected lines then start with that text, and the two said lines follow only when `kept` is true. One comparison against that list replaces the two branches, and it is no weaker: for a row without earlier text that keeps nothing, the expected list is empty, exactly as `lines.empty()` demands now.

Take the console row with `earlier one` and `earlier two` already in the file. Under the present lines there is no way to express it, and the expected value is always just the two said lines. Under the new lines the expected value is `earlier one`, `earlier two`, `said 1 to output`, `said 1 to error`. A launcher that emptied the file would leave only the last two, and one that wrote from the start of the file would damage the first ones, so both mistakes fail the comparison.

For the windowed and shown rows with earlier text, the expected value is `earlier one` and `earlier two` alone. The shown row is worth having because its program writes to its own console, so the file has no reason to change. I do not check whether the launcher opens the file in that case, only that the content is the same afterwards. The existence check for the windowed flavour stays, but its comment must change, since the file is no longer always made by the run or left empty.

In the refusal test I write `Earlier` into `held.txt` first and then open it with `OPEN_EXISTING`, still without sharing. The choice of `OPEN_EXISTING` matters, because `CREATE_ALWAYS` would wipe the text before the launcher even started. After the handle is closed, the file must still have those two lines, and `blocker` must still read `a file where a folder would be`.

Closing the handle also gives a cheap way to show that a refusal has no lasting effect. The same settings, with `OutputFile` naming `held.txt`, should now succeed. The record is deleted first, so that an old line about a refusal cannot confuse the check. The new record must contain `; output in ` followed by the path and must not contain `output not kept`. The file must have the earlier lines followed by the said lines. I expect the successful record wording to be the same for any file that opens, which is probably what the settings-file test already relies on.

Both tests need the same continuation, so a small helper, `ThenSaid`, takes a list of lines and appends the two that the probe writes with `Say=said`. The earlier text ends with a line break on purpose. What should happen after an unfinished last line is a separate question, and these checks should not settle it by accident. The cost is three more rows in the table and one more launcher run in the refusal test, which seems fair for seeing that existing text survives.

@@ -27,6 +27,16 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// What an output file holds before the run, where a test puts something there.
+constexpr char Earlier[] = "earlier one\r\nearlier two\r\n";
+
+// These lines, then the two that a probe with Say=said writes.
+std::vector<std::string> ThenSaid(std::vector<std::string> lines)
+{
+    for (const char* stream : {"output", "error"}) lines.push_back(std::string("said 1 to ") + stream);
+    return lines;
 }
 
 // The files of a folder (no subfolders), by name.
@@ -56,6 +66,7 @@
         const char* after;  // the options after OUTPUT=
         bool kept;          // the file holds the two lines
         const char* flags;  // STARTF_ values the program got
+        bool earlier = false;  // the file is there before the run, holding Earlier
     } cases[] = {
         // STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK | STARTF_USESTDHANDLES
         {"console", ProbeFlavour::Console, "Say=said\n", "TIMEOUT=60", true, "385"},
@@ -64,11 +75,19 @@
         {"windowed, writes nothing", ProbeFlavour::Gui, "Window=0\n", "TIMEOUT=60", false, "385"},
         // As ever: STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK, its output in its console
         {"shown", ProbeFlavour::Console, "Say=said\n", "SHOW=1 TIMEOUT=60", false, "129"},
+        // A file that is there already keeps its text; what the program writes comes after it
+        {"console, earlier text", ProbeFlavour::Console, "Say=said\n", "TIMEOUT=60", true, "385", true},
+        {"windowed, earlier text", ProbeFlavour::Gui, "Window=0\n", "TIMEOUT=60", false, "385", true},
+        {"shown, earlier text", ProbeFlavour::Console, "Say=said\n", "SHOW=1 TIMEOUT=60", false, "129", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Target target(c.flavour, "output", c.probe);
         std::string file = target.folder / "with blank\\sub\\out.txt";
+        if (c.earlier) {
+            MakeFolders(target.folder / "with blank\\sub");
+            ASSERT_TRUE(WriteWholeFile(file, Earlier));
+        }
         RunResult run = RunBeside(target, target.Name() + " \"OUTPUT=" + file + "\" " + c.after);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0u);
@@ -76,13 +95,11 @@
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0].at("flags"), c.flags);
         std::vector<std::string> lines = FileLines(ReadWholeFile(file));
-        if (c.kept) {
-            EXPECT_EQ(lines, (std::vector<std::string>{"said 1 to output", "said 1 to error"}));
-        } else {
-            EXPECT_TRUE(lines.empty());
-        }
+        std::vector<std::string> before;
+        if (c.earlier) before = FileLines(Earlier);
+        EXPECT_EQ(lines, c.kept ? ThenSaid(before) : before);
         if (c.flavour == ProbeFlavour::Gui) {
-            EXPECT_TRUE(FileExists(file));  // made, left empty
+            EXPECT_TRUE(FileExists(file));  // made where it was missing, nothing written to it
         }
         if (std::string(c.probe).find("Read=1") != std::string::npos) {
             // End-of-file: no byte, the read failing as a pipe without a writer does (109) or not.
@@ -170,8 +187,9 @@
     std::string record = target.folder / "run.log";
     ASSERT_TRUE(WriteWholeFile(target.folder / "blocker", "a file where a folder would be"));
     std::string held = target.folder / "held.txt";
+    ASSERT_TRUE(WriteWholeFile(held, Earlier));
     // Held open without sharing. It stands in for a read-only file: Wine lets root write one.
-    HANDLE holder = CreateFileW(Utf16(held).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE holder = CreateFileW(Utf16(held).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     struct Case {
         std::string file;
@@ -196,7 +214,20 @@
             << ReadWholeFile(record);
     }
     CloseHandle(holder);
-    EXPECT_TRUE(FileLines(ReadWholeFile(held)).empty());
+    // The files in the way are as they were.
+    EXPECT_EQ(FileLines(ReadWholeFile(held)), FileLines(Earlier));
+    EXPECT_EQ(ReadWholeFile(target.folder / "blocker"), "a file where a folder would be");
+
+    // Once let go, the same file takes the next run's output, after the text it held.
+    DeleteFileW(Utf16(record).c_str());
+    std::string ini = Section("RUN", "LogFile=" + record + "\r\nOutputFile=" + held + "\r\n") +
+                      Section("OPTIONS", "Program=" + target.probe.path + "\r\nTimeout=60\r\n");
+    RunResult run = RunBeside(target, "", ini);
+    EXPECT_FALSE(run.timedOut);
+    std::vector<std::string> lines = FileLines(ReadWholeFile(record));
+    EXPECT_TRUE(AnyHas(lines, "; output in " + held)) << ReadWholeFile(record);
+    EXPECT_FALSE(AnyHas(lines, "output not kept")) << ReadWholeFile(record);
+    EXPECT_EQ(FileLines(ReadWholeFile(held)), ThenSaid(FileLines(Earlier)));
 }
 
 // A handle the launcher inherited (from a shell that leaks one, say) stays out of the program
